SELECTION_SORT_SEEDS takes one seed or one range, and a list such as 3,17 is silently misread: what follows the comma is dropped. Let it name several seeds and ranges separated by commas, each seed run once, so that scattered failing seeds can be replayed together.

`seeds` treats its whole text as one range. It looks for a dash, and `std::stoul` reads `first` from what stands before it. `std::stoul` stops at the first character that is no digit and does not complain about the rest. With "3,17" there is no dash, `first` is 3, and the loop probably runs for seed 3 alone, so 17 is lost without a word. With "5,100-400", `first` is 5, because the number ends at the comma. The loop then starts at 5 instead of 100 and also passes through 6 to 99, which nobody asked for. Someone replaying a few failing seeds would believe that they had all been tried.

The range parsing is right for a single part, so I keep it as a helper, `seedsOf`, and let `seeds` choose the text, split it at commas and join the results. I could reject a comma with an error instead, but then replaying two distant seeds would still take two runs. I split with `find` rather than a string stream, because a stream drops an empty last part. With `find`, the empty part in "3,,17" or "3," reaches `std::stoul`, which throws, just as it does for any text without a number.

Parts may overlap, as in "1-8,5". The random-input test makes one test case per seed and probably names each after its seed, and GoogleTest does not accept two cases of the same name in one suite. So the joined list is sorted and its duplicates are removed, which gives 1 to 8 once each. A single range already comes out rising and without repeats, so the defaults "1-8" and "1-100000" give the same seeds in the same order as now.

Under the new code "3,17" gives 3 and 17, and "5,100-400" gives 5 followed by 100 to 400, 302 seeds in all. A test should pin down those two, the overlap in "1-8,5", and a plain range. The splitting applies to `byDefault` as well as to the variable, and an empty variable still counts as unset.

@@ -147,10 +147,10 @@
     return text;
 }
 
-std::vector<std::uint32_t> seeds(const std::string& byDefault) {
-    const char* chosen = std::getenv("SELECTION_SORT_SEEDS");
-    // An empty variable counts as unset.
-    const std::string range = chosen != nullptr && *chosen != '\0' ? chosen : byDefault;
+namespace {
+
+// The seeds of one part of a list: a seed, or a range such as 100-400.
+std::vector<std::uint32_t> seedsOf(const std::string& range) {
     const std::size_t dash = range.find('-');
     // With no dash, substr takes the whole text. stoul throws if it finds no number.
     const auto first = static_cast<std::uint32_t>(std::stoul(range.substr(0, dash)));
@@ -163,6 +163,25 @@
         all.push_back(seed);
     }
     return all;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> seeds(const std::string& byDefault) {
+    const char* chosen = std::getenv("SELECTION_SORT_SEEDS");
+    // An empty variable counts as unset.
+    const std::string list = chosen != nullptr && *chosen != '\0' ? chosen : byDefault;
+    std::vector<std::uint32_t> named;
+    // Commas part the seeds and ranges: 3,17,100-400.
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::vector<std::uint32_t> part = seedsOf(list.substr(from, comma - from));
+        named.insert(named.end(), part.begin(), part.end());
+    }
+    // Parts may overlap, but a seed is run only once.
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
 }
 
 // A write due after the prompt still goes after the write before it, as
